The time-out tests for the controller cover meters that never answer properly, stray bytes, and time-outs with nothing pending. None of them covers a meter that misses a request and then answers the retry, although that is the reason the retries exist. A controller that resent its requests but ignored the answers could pass. Please cover recovery for the first properties request, for the settings and ADC settings requests during connecting (on the first and on the last retry), and for a settings request made once the meter is ready. The controller must end up idle, with no connection loss reported.

The slot list of TestMeterTimeout reads as a list of ways to fail. A silent meter is given up, malformed properties are given up, an unanswered request falls back to the properties, and an unconfirmed start leaves the panel stopped. The remaining slots deal with stray bytes, time-outs with nothing pending, a reply that arrives inside its own request, and the single-shot sample. No slot name describes a request that goes unanswered at first and is answered when it is sent again.

That gap matters because recovery is what a retry is for. The class comment says the tests check when the controller retries, when it gives up and what it reports. A controller could resend a request correctly, drop the answer to the second copy, and still satisfy that description. Such a fault might come from a reply state that is not set again for the resend, or from a timer that keeps running after the answer.

The emulator already offers what I need. The fault helper takes a count as its last argument, and the example in the emulator's header describes a count of two on the settings command as silencing the first two such requests. A silence with a finite count is therefore a meter that misses a known number of requests and then behaves normally.

The alternative is to add an unlimited silence and call clearFaults before the last resend. I prefer the count. Clearing from the test thread could race with the emulator's own thread while it is still dealing with the frame that should stay unanswered. With a count, the emulator decides frame by frame and the test has no moment to hit.

The second choice is how the time-outs come about. The class comment says that onTimeout is called at once on the worker thread where waiting for the retry timer proves nothing more. That applies here, because the subject is what happens after the resend and not how long the controller waits. It also lets me keep the real intervals, so a slow machine still has the full request time-out for the answer, and a shortened timer cannot cause an extra resend.

I see three situations worth separating. The first is the very first properties request. In eventTimer the retries left start at 1, while the budget is 5 and is only copied over by reset, so this request has a much smaller margin than later ones. The second is a request later in the connect sequence, and the third is a settings request made by a controller that is already ready.

For the first situation I silence one GetProp on the sd-card profile, wait for that frame, and call onTimeout. The expected start of the request list is GetProp, GetProp, GetSett. The third entry is the important one: asking for the settings shows that the answer to the second properties request was used. I also require exactly two GetProp frames, an empty lost list, and a last ready signal that carries true.

For the second situation a data table gives the profile, the command, the requests that come before it, and how many go unanswered. The counts are 1 and 5, the two ends of the retry budget. The last retry is the likelier place for an off-by-one error, because a controller that gave up one time-out early would still pass with a single unanswered request.

Take the row with five unanswered settings requests. The loop checks that retriesLeft is 5, 4, 3, 2 and 1 before the successive time-outs and adds one GetSett to the expected list each time. The list ends as one GetProp followed by six GetSett. The sixth is answered, and the meter must become ready with GetProp still counted once. With the present slots, this sequence has no test named for it. The ADC row with one unanswered request gives GetProp, GetSett, GetAdcSett, GetAdcSett in the same way.

I compare only the beginning of the request list. The connect sequence probably asks for more after these commands, and what it asks for depends on the profile, so demanding the full list would tie these tests to something they are not about. The count of GetProp covers the part that matters, because a second properties request would mean the controller had started over instead of recovering.

The third situation starts from a ready, idle meter. I count the settings frames so far, silence one, and call setOperation with GET_SETT. Before the time-out the operation must still read GET_SETT, which shows that the request is pending and that onTimeout has something to resend. Afterwards there must be exactly two more settings frames and no additional properties request. I do not check the status text here, because I would only be guessing which status a settings read leaves behind.

All three need the same closing condition: no pending operation and a stopped timer. A single read right after the ready status might come too early, so a small file-level helper polls the state for up to five seconds. It returns a bool and leaves the assertion to the caller, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The state is read through MeterRunner::state, which runs on the worker thread between the controller's slots.

In the connecting cases I also check panelsInitialised. Its comment in the controller's header says that the connect sequence has completed once, which is a stronger statement than a status text. I expect it to hold for a controller without panels too, since the header says the controller runs the same with and without them.

Nothing in the existing cases has to be loosened, and none of the program's code changes. The two comments at the top need a few words, because they list the kinds of meters and the outcomes checked, and a meter that answers only a retry would otherwise be missing from both. The new slots sit next to the failure cases they complement, so giving up and recovering can be read side by side.

@@ -1,5 +1,6 @@
 // Time-outs, retries and connection loss of a controller against emulated
-// meters that stay silent, answer late or answer nonsense.
+// meters that stay silent, answer late, answer only a retry or answer
+// nonsense.
 
 #include "control/metertestkit.h"
 #include "control/requesttimeouts.h"
@@ -8,9 +9,10 @@
 
 using namespace MeterTestKit;
 
-// Runs a controller against emulated meters that stay silent, send malformed properties, send
-// bytes nobody asked for or never confirm a start, and checks when it retries, when it gives up
-// and what it reports. Each test builds a MeterRunner from an emulator profile, adds a fault for
+// Runs a controller against emulated meters that stay silent, answer only a retry, send malformed
+// properties, send bytes nobody asked for or never confirm a start, and checks when it retries,
+// when an answered retry lets it go on, when it gives up and what it reports. Each test builds a
+// MeterRunner from an emulator profile, adds a fault for
 // one command, connects, then reads the statuses, the ready and lost signals, the frames the
 // emulator counted and the controller's state: timer, operation and retries left. Where waiting
 // for the retry timer proves nothing more, the timeouts' onTimeout is called at once on the worker
@@ -22,18 +24,33 @@
 private slots:
     void initTestCase();
     void silentMeterIsGivenUp();
+    void propertiesAnsweredOnTheRetryConnect();
     void malformedPropertiesAreGivenUp_data();
     void malformedPropertiesAreGivenUp();
     void unansweredRequestFallsBackToProperties_data();
     void unansweredRequestFallsBackToProperties();
+    void requestAnsweredWithinItsRetriesConnects_data();
+    void requestAnsweredWithinItsRetriesConnects();
     void strayBytesWhileIdleArmNothing();
     void timeOutWithNothingPendingLeavesTheTimerStopped();
     void replyHandledInsideItsRequestIsNotOverwritten();
+    void settingsAnsweredOnTheRetryLeaveAReadyMeterIdle();
     void singleShotSampleEndsTheTimeOutQuietly_data();
     void singleShotSampleEndsTheTimeOutQuietly();
     void unconfirmedStartLeavesThePanelStopped_data();
     void unconfirmedStartLeavesThePanelStopped();
 };
+
+// Waits until the controller has no operation pending and its retry timer is stopped; false when
+// that does not happen within five seconds. The caller asserts on the result, since a failed
+// QVERIFY in here would end only this function.
+static bool goesIdle(MeterRunner &run)
+{
+    return run.waitFor([&run] {
+        const MeterRunner::State s = run.state();
+        return s.operation == MeterOperation::NONE && !s.timerActive;
+    }, 5000);
+}
 
 void TestMeterTimeout::initTestCase()
 {
@@ -76,6 +93,31 @@
     QTest::qWait(5000);
     QCOMPARE(run.emulator->frameCount(), frames);
     QCOMPARE(run.lost.size(), 1);
+}
+
+// The first properties request is lost and its single retry is answered: the
+// connect sequence goes on as if nothing had happened.
+void TestMeterTimeout::propertiesAnsweredOnTheRetryConnect()
+{
+    MeterRunner run(emulatorConfig(QStringLiteral("sd-card")));
+    QVERIFY(run.ok());
+    // Only the first properties request stays unanswered.
+    run.emulator->addFault(fault(FaultKind::Silence, MeterCommand::GetProp, -1, 1));
+    run.connectMeter();
+    QVERIFY(run.waitFor([&run] { return run.emulator->frameCount(MeterCommand::GetProp) == 1; }, 10000));
+
+    run.onWorker([&run] { run.meter->timeouts().onTimeout(); });
+    QVERIFY(run.waitForReady());
+    QVERIFY(goesIdle(run));
+
+    // The settings request behind the second properties request shows that the retry's answer was
+    // taken.
+    const QList<quint8> expected = {MeterCommand::GetProp, MeterCommand::GetProp, MeterCommand::GetSett};
+    QCOMPARE(run.requests().mid(0, expected.size()), expected);
+    QCOMPARE(run.emulator->frameCount(MeterCommand::GetProp), 2);
+    QVERIFY(run.state().panelsInitialised);
+    QVERIFY(run.ready.last().first);
+    QVERIFY(run.lost.isEmpty());
 }
 
 void TestMeterTimeout::malformedPropertiesAreGivenUp_data()
@@ -162,6 +204,59 @@
     QCOMPARE(run.created, 0);
 }
 
+void TestMeterTimeout::requestAnsweredWithinItsRetriesConnects_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<QList<quint8>>("before");
+    QTest::addColumn<int>("unanswered");
+
+    using namespace MeterCommand;
+    // Both ends of the budget of five: the first retry is answered, or only
+    // the last one.
+    const QList<quint8> beforeSettings = {GetProp};
+    QTest::newRow("settings, first retry") << "sd-card" << quint8(GetSett) << beforeSettings << 1;
+    QTest::newRow("settings, last retry") << "sd-card" << quint8(GetSett) << beforeSettings << 5;
+    const QList<quint8> beforeAdc = {GetProp, GetSett};
+    QTest::newRow("ADC settings, first retry") << "flash-gauss" << quint8(GetAdcSett) << beforeAdc << 1;
+    QTest::newRow("ADC settings, last retry") << "flash-gauss" << quint8(GetAdcSett) << beforeAdc << 5;
+}
+
+void TestMeterTimeout::requestAnsweredWithinItsRetriesConnects()
+{
+    QFETCH(QString, profile);
+    QFETCH(quint8, command);
+    QFETCH(QList<quint8>, before);
+    QFETCH(int, unanswered);
+
+    MeterRunner run(emulatorConfig(profile));
+    QVERIFY(run.ok());
+    run.emulator->addFault(fault(FaultKind::Silence, command, -1, unanswered));
+    run.connectMeter();
+    QVERIFY(run.waitFor([&run, command] { return run.emulator->frameCount(command) == 1; }, 10000));
+
+    // One time-out, called at once, for each request the meter misses; the
+    // request sent by the last of them is answered.
+    QList<quint8> expected = before;
+    expected << command;
+    for (int i = 0; i < unanswered; ++i) {
+        QCOMPARE(run.state().retriesLeft, 5 - i);
+        run.onWorker([&run] { run.meter->timeouts().onTimeout(); });
+        QVERIFY(run.emulator->waitForFrames(command, i + 2, 2000));
+        expected << command;
+    }
+
+    QVERIFY(run.waitForReady());
+    QVERIFY(goesIdle(run));
+    // Only the first requests are compared: the connect sequence may ask for more after them.
+    QCOMPARE(run.requests().mid(0, expected.size()), expected);
+    // The controller went on from the answer and did not start over with the properties.
+    QCOMPARE(run.emulator->frameCount(MeterCommand::GetProp), 1);
+    QVERIFY(run.state().panelsInitialised);
+    QVERIFY(run.ready.last().first);
+    QVERIFY(run.lost.isEmpty());
+}
+
 void TestMeterTimeout::strayBytesWhileIdleArmNothing()
 {
     TimeScale fast(0.1);
@@ -259,6 +354,33 @@
     QVERIFY(!log.contains(QStringLiteral("Retry Get Settings")));
     QCOMPARE(run.state().operation, MeterOperation::NONE);
     QVERIFY(!run.state().timerActive);
+}
+
+// A settings request of a meter that is ready already: the first is lost,
+// its retry is answered, and nothing stays pending.
+void TestMeterTimeout::settingsAnsweredOnTheRetryLeaveAReadyMeterIdle()
+{
+    MeterRunner run(emulatorConfig(QStringLiteral("sd-card")));
+    QVERIFY(run.ok());
+    run.connectMeter();
+    QVERIFY(run.waitForReady());
+    QVERIFY(goesIdle(run));
+
+    const int asked = run.emulator->frameCount(MeterCommand::GetSett);
+    const int properties = run.emulator->frameCount(MeterCommand::GetProp);
+    run.emulator->addFault(fault(FaultKind::Silence, MeterCommand::GetSett, -1, 1));
+    run.onWorker([&run] { run.meter->setOperation(MeterOperation::GET_SETT); });
+    QVERIFY(run.emulator->waitForFrames(MeterCommand::GetSett, asked + 1, 2000));
+    // Still pending, so the time-out below has a request to send again.
+    QCOMPARE(run.state().operation, MeterOperation::GET_SETT);
+
+    run.onWorker([&run] { run.meter->timeouts().onTimeout(); });
+    QVERIFY(run.emulator->waitForFrames(MeterCommand::GetSett, asked + 2, 2000));
+    QVERIFY(goesIdle(run));
+    // One retry was enough, and the controller did not fall back to the properties.
+    QCOMPARE(run.emulator->frameCount(MeterCommand::GetSett), asked + 2);
+    QCOMPARE(run.emulator->frameCount(MeterCommand::GetProp), properties);
+    QVERIFY(run.lost.isEmpty());
 }
 
 void TestMeterTimeout::singleShotSampleEndsTheTimeOutQuietly_data()
